A finished save is less certain than it should be. The text of a replaced file is synced, but its new name in the folder is not, so a power failure just after a successful save can bring the old file back. A device written in place is not synced at all. A signal arriving at the wrong moment can also fail a healthy save, or silently lose the old file's owner. Saves should ride out signals and be pushed to disk, name included, before they report success. A folder that cannot be synced must not fail the save; a device's real sync error must. Pipes and terminals must still work.

Commit has two halves, Finish and PutInPlace. Finish flushes the buffered text, syncs the temporary file and closes it; PutInPlace renames it over the target. The text is therefore on disk before the rename, which is the right order. What is missing comes after that: PutInPlace sets `committed_` as soon as `rename` returns, and nothing asks the system to write the folder. A rename changes the folder, not the file, so the earlier `fsync` on the file does not necessarily cover it.

The consequence is easy to state with an example. Suppose `a/b.wnd` holds the old text and a save of new text returns normally. If the power fails before the system writes folder `a` by itself, the folder on disk may still map `b.wnd` to the old file. The user has been told that the save succeeded and finds yesterday's text. For a brand new file, the name may be missing altogether. Syncing `a` after the rename closes that window on file systems that honour the request.

The second gap is in Finish. The condition `!temporary_.empty() && ::fsync(fd_) != 0` skips the sync whenever the target is written in place. For a pipe or a terminal that is harmless, because there is nothing to sync. For a block device it means that a write error the kernel discovers late can go unnoticed, since the only remaining check is the result of `close`.

The third gap concerns signals. The code already knows about EINTR in two places: OpenInPlace loops on it, and Flush continues its loop on it. The other calls that can be interrupted are not treated that way. If the `open` of the temporary file is interrupted, errno is not EEXIST, so the code throws. An interrupted `fchmod` or `fsync` goes to Fail. An interrupted `fchown` is worse in one sense, because its result is deliberately discarded, so the replacement simply ends up with the wrong owner and nobody hears of it.

I want one rule for this instead of a third and fourth hand-written loop, so I add a small template, `RetryInterrupted`, which repeats a call while it returns a negative value with errno EINTR. It returns the call's own type, so it serves `open`, which returns `int`, and the `writeCall_` function, which returns `ssize_t`. OpenInPlace and Flush move to it as well, and their behaviour stays the same. With a write call that returns -1 with EINTR and then accepts 10 bytes, both the present loop and the new one call it again with the same `data` and `left` and then advance by 10.

`close` must not use that helper. On Linux the descriptor is released even when `close` reports EINTR, and a second `close` on the same number could hit a descriptor that another thread has just opened. Finish already sets `fd_` to -1 before closing for a related reason. Today, though, an EINTR from `close` still reaches Fail, so a save whose text has already been synced is thrown away. I add `CloseFile`, which calls `close` once and counts EINTR as closed. Any other error, EIO for instance, is still reported.

Retrying the exclusive `open` of the temporary file deserves a thought, because an interrupted call might already have created the file on some network file systems. The retry then gets EEXIST, and the existing loop goes on to another name. In that rare case a stray empty file could remain, but it could equally remain today, when the interruption ends the save with an exception. The retry makes nothing worse and lets the save go on.

Syncing a target written in place needs some tolerance. `fsync` on a pipe, a terminal or `/dev/null` normally fails with EINVAL, and other systems use ENOTSUP or EROFS to say that a descriptor has no sync. Those three codes are collected in `LacksSync`. Finish accepts them only when `temporary_` is empty. For a temporary file, which is an ordinary file, any sync failure except an interruption remains an error, exactly as now, because renaming a file whose text may not have reached the disk would defeat the purpose of the class.

Take `/dev/null` as the example. Today Finish never calls `fsync` for it and the save succeeds. With the new lines `fsync` returns -1 with EINVAL, `temporary_` is empty, `LacksSync` accepts the code, and the save still succeeds. If a block device returns EIO from `fsync`, the save now throws through Fail, where today that error would go unseen unless `close` happened to repeat it. That is a change callers can notice, and it is the wanted one.

The folder sync is different, because by then the rename has happened. The class promises that the old file is untouched after any failure, and an exception from PutInPlace after a successful rename would break that promise: the caller would believe that the save had failed while the new text was already in place. So `SyncFolder` does its best and reports nothing. A folder that may be written but not read cannot be opened for this, and some file systems refuse to sync a folder; in both cases the save counts, with the same durability as today.

For the same reason I want nothing to throw once the rename has succeeded. `ParentFolder` returns a new string, which could in principle run out of memory, so PutInPlace works out the folder before calling `rename`. After the rename it sets `committed_` first and only then calls `SyncFolder`. `target_` already has symbolic links followed, so the folder that is synced is the one that holds the real file, not the one that holds the link.

I considered syncing the folder in Commit, after both halves, since that is where the whole sequence is in view. That would miss the callers that use the halves separately: lab/output_file.cpp calls PutInPlace directly, while the scenario and user interface code goes through Commit. Putting the sync in PutInPlace covers both. The price is one folder sync per file when a set of files goes into the same folder. Avoiding the repeats would need knowledge of the set, which a single file object does not have, and I think the cost is acceptable for saves that a user starts.

I leave `rename` without a retry. POSIX does not list EINTR among its errors, and repeating a rename that had in fact taken effect would fail with ENOENT and turn a good save into a reported failure. Calling the helper there only for uniformity would add risk and no benefit.

A test cannot cut the power, but several results can be pinned down. A write call that returns EINTR once and then writes must produce the full text. Committing to `/dev/null` and to a pipe with a reader must succeed. Replacing an ordinary file must leave the new text, the old permission bits and no temporary file. A target in a folder with write and search permission but no read permission must still save when the test does not run as root. Interrupted `fsync` and `close` calls are hard to provoke reliably, so those branches rest on review.

@@ -18,6 +18,17 @@
 // Leaves room for the prefix and suffix within a name of 255 bytes.
 constexpr size_t MaxNameInTemporary = 200;
 
+// Repeats a system call for as long as a signal interrupts it. The call
+// returns a negative number with errno set when it fails. Not for close,
+// see CloseFile.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string FollowLinks(std::string path) {
   for (int hop = 0; hop < MaxLinkHops; ++hop) {
     struct stat st {};
@@ -29,6 +40,32 @@
     path = ResolveRelative(path, target);
   }
   ThrowOsError(ELOOP, path);
+}
+
+// Whether fsync failed only because the descriptor is of a kind that has
+// nothing to sync, such as a pipe or a terminal.
+bool LacksSync(int err) {
+  return err == EINVAL || err == ENOTSUP || err == EROFS;
+}
+
+// Closes once, and counts an interrupted close as done: the descriptor is
+// released all the same, and a second close could hit a file that another
+// thread has opened under the same number. False, with errno set, for the
+// other errors.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Makes a rename within `folder` last through a power failure. It runs when
+// the new file is already in place, so a folder that cannot be opened or
+// synced is no reason to report the save as failed.
+void SyncFolder(const std::string& folder) {
+  const int fd = RetryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return;
+  (void)RetryInterrupted([&] { return ::fsync(fd); });
+  (void)CloseFile(fd);
 }
 
 std::string TemporaryName(const std::string& target) {
@@ -79,15 +116,18 @@
 }
 
 void TReplacingFile::OpenInPlace() {
-  do fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-  while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted([&] {
+    return ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd_ < 0) ThrowOsError(errno, target_);
 }
 
 void TReplacingFile::OpenTemporary(bool keepMode, mode_t mode, uid_t owner, gid_t group) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = TemporaryName(target_);
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    fd_ = RetryInterrupted([&] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (fd_ >= 0) {
       temporary_ = name;
       break;
@@ -98,8 +138,10 @@
   if (!keepMode) return;
   // The replacement keeps the old file's owner where we may set it (root
   // may; others keep their own), and its permission bits.
-  if (owner != ::geteuid() || group != ::getegid()) (void)::fchown(fd_, owner, group);
-  if (::fchmod(fd_, mode) != 0) Fail(errno);
+  if (owner != ::geteuid() || group != ::getegid()) {
+    (void)RetryInterrupted([&] { return ::fchown(fd_, owner, group); });
+  }
+  if (RetryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) Fail(errno);
 }
 
 void TReplacingFile::Fail(int err) { ThrowOsError(err, temporary_.empty() ? target_ : temporary_); }
@@ -113,11 +155,8 @@
   const char* data = pending_.data();
   size_t left = pending_.size();
   while (left > 0) {
-    const ssize_t n = writeCall_(fd_, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return writeCall_(fd_, data, left); });
+    if (n < 0) Fail(errno);
     if (n == 0) Fail(ENOSPC);  // no progress: the device takes nothing more
     data += n;
     left -= static_cast<size_t>(n);
@@ -125,6 +164,9 @@
   pending_.clear();
 }
 
+// The order is what makes a save last: the text is on the disk before the
+// rename, and the folder is synced after it. A power failure in between
+// leaves either the old file or the whole new one.
 void TReplacingFile::Commit() {
   Finish();
   PutInPlace();
@@ -132,15 +174,26 @@
 
 void TReplacingFile::Finish() {
   Flush();
-  if (!temporary_.empty() && ::fsync(fd_) != 0) Fail(errno);
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+    const int err = errno;
+    // Only a target written in place may be of a kind that has no sync.
+    if (!temporary_.empty() || !LacksSync(err)) Fail(err);
+  }
   const int fd = fd_;
   fd_ = -1;  // close releases the descriptor even when it reports an error
-  if (::close(fd) != 0) Fail(errno);
+  if (!CloseFile(fd)) Fail(errno);
 }
 
 void TReplacingFile::PutInPlace() {
-  if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
+  if (temporary_.empty()) {
+    committed_ = true;  // written in place: there is nothing to rename
+    return;
+  }
+  // Worked out first, so that nothing can throw once the rename is done.
+  const std::string folder = ParentFolder(target_);
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
   committed_ = true;
+  SyncFolder(folder);
 }
 
 }  // namespace wymianadanych
